The listing escape tests check hostile names only as regular files in the built-in entry template and as directories in the built-in header. Symbolic links are tested only with harmless names, subdirectories with hostile names are not tested as entries, and the tree's own entry and header templates are not tested with any hostile name. A regression in one of those places could put markup on a page unnoticed. Please cover them with the same hostile names, and add a name that looks like a script URL and one that is already percent-encoded.

The tests around escaping have a clear idea behind them: a name in the served tree is chosen by somebody who is not trusted, so the page must show it escaped. At present FileNamesInEntries and DirectoryNamesInTheHeader each copy hostile_names, add a few names in braces, and start a server with "-l". That covers a file in an entry and a directory in the header, as the comment at the top says, and both use the built-in templates.

An entry can also be a symbolic link or a subdirectory, and its name is just as untrusted. LinksOutOfTheTree does compare whole rows for links, but only for "pw" and "up", which contain nothing to escape. For those two names, a server that forgot to escape link names would send the same page as a correct one.

The helper link_row has the same blind spot. It writes the name itself between the opening tag and "@</a>", so it can only describe a name that needs no escaping. For the name "]]><x>" the present helper would expect the text "]]><x>@</a>", which is exactly the markup that must not reach a page. I therefore give link_row a second parameter for the shown text, and the same name then expects "]]&gt;&lt;x&gt;@</a>".

I prefer that parameter to an escaping function in the test. A second escaper would have to be correct itself, and it could share a mistake with the server. The name_case table already pairs each name with its escaped form written by hand, so the expectation stays independent. The two calls in LinksOutOfTheTree pass the same word twice and keep their meaning.

The other gap is the templates. A tree can hold its own ".header.tpl", ".entry.tpl" and ".footer.tpl", and the nearest directory that holds any of them supplies the set, with the defaults filling in what is missing. Such a template may place a name in contexts that differ from the built-in one. The case that matters most is an attribute in single quotes, because there a name can only break out through an unescaped apostrophe.

For files, I want an entry template that uses {entry} three times: in a double-quoted attribute, in a single-quoted attribute and as text, with {link} in single quotes as well. One comparison of the whole body then checks that each occurrence is replaced and escaped. Checking only that some dangerous substring is absent would be weaker, because such a check also passes when the row is missing altogether.

I place the template at the root of the served tree and the listings one level below. That uses the upward search, and the listed directory contains nothing but the entry under test. I also end neither template with a newline, so the expected body is simply the header, one row and listing_default_footer joined together.

For subdirectories, the link needs a slash at its end, since listing_link is documented to append one for a directory. For "]]><x>" the expected row is <a href="./%5D%5D%3E%3Cx%3E/">]]&gt;&lt;x&gt;</a>. I use a small template with only {link} and {entry} here, because these are the two places that carry the name. The suffix, time and size of a directory are a different subject, and pinning them here would make this test fail for reasons unrelated to escaping.

For symbolic links I stay with the built-in template, since link_row already describes its full row with the "@" and the "-" for the size. The links point to "../../outside", a target that LinksOutOfTheTree already uses from a directory at the same depth, and their own modification time is set to 0. Only the names are new compared with what that test does today.

The header gets the matching treatment: a template with {uri} as text, in double quotes and in single quotes. For the directory "<{uri}>" each of the three places must hold "/&lt;{uri}&gt;/", with the inner braces left alone. I build the expectation with replace_text, which is documented never to search an inserted value again, so the test's own substitution does not expand the braces by accident.

The names in braces are now needed by several tests, and copying the push_back lines into each would invite them to drift apart. I move them into two functions, one for entries and one for the header. They must remain separate, because the entry names involve {entry} while the header names involve {uri}. The remark that an entry knows no {uri} moves along with them. I do not add names such as "{size}", because the comment at the top exempts an entry's own placeholders from its promise about braces.

Two names are worth adding to hostile_names itself, so that every test that starts from it gains them. "javascript:alert(1)" has nothing to escape in HTML, so it is shown unchanged, but its link must begin with "./" and have the colon encoded, giving "./javascript%3Aalert%281%29". "%3Cb%3E" is also shown unchanged, and its link must be "./%253Cb%253E". If the percent signs were left alone, that link would lead to a different name.

The second name also matters in the header tests, where the directory is requested by its encoded path. The request then carries "%253Cb%253E", and http_request describes its target as percent-decoded. One decoding yields the directory's real name, and the page must show "/%3Cb%3E/". A second decoding would look for "<b>", which does not exist, so the status check would catch it.

Finally, the comment at the top has to say what the tests now cover: names of files, directories and symbolic links in an entry, directory names in the header, and both kinds of template. Its sentence about braces stays as it is. Each expected body follows from the existing rows and from the documented behaviour of the listing functions, so I expect the program to pass as it stands. What probably deserves a first look if a new test does fail is the template search, since the older tests only rely on templates not being picked up.

@@ -1,6 +1,8 @@
 // Names chosen by whoever may write into the served tree reach listing
-// pages: a file name in an entry and a directory name in the header. Both
-// are HTML-escaped, so that neither can add markup or leave an attribute;
+// pages: the name of a file, directory or symbolic link in an entry and a
+// directory name in the header. All are HTML-escaped, in the built-in
+// templates and in the tree's own, so that none can add markup or leave an
+// attribute;
 // braces never expand into a placeholder other than the entry's own ones.
 
 #include <cctype>
@@ -20,6 +22,7 @@
 using support::default_listing_header;
 using support::parse_response;
 using support::parsed_response;
+using support::replace_text;
 
 // The link a name must get: "./" and every byte but A-Z, a-z, 0-9 and
 // "-._~" as %XX, so that it holds no markup, no quote and no scheme.
@@ -47,11 +50,11 @@
            "    </tr>\n";
 }
 
-// One row of the default entry template for a symbolic link modified at
-// the epoch.
-std::string link_row(const std::string& name) {
+// One row of the default entry template for a symbolic link named name,
+// shown as shown, modified at the epoch.
+std::string link_row(const std::string& name, const std::string& shown) {
     return "    <tr>\n"
-           "     <td><a href=\"" + link_of(name) + "\">" + name + "@</a>\n"
+           "     <td><a href=\"" + link_of(name) + "\">" + shown + "@</a>\n"
            "     <td>1970-01-01 00:00</td>\n"
            "     <td>-</td>\n"
            "    </tr>\n";
@@ -87,17 +90,34 @@
     {"&#60;b&#62;", "&amp;#60;b&amp;#62;"},
     {"<!-- x", "&lt;!-- x"},
     {"]]><x>", "]]&gt;&lt;x&gt;"},
+    // Nothing to escape in the text, but the link must encode ':' and '%'.
+    {"javascript:alert(1)", "javascript:alert(1)"},
+    {"%3Cb%3E", "%3Cb%3E"},
 };
+
+// The names to try in an entry: the hostile ones and some in braces. An
+// entry knows no {uri}; an inserted {entry} is never searched again.
+std::vector<name_case> entry_cases() {
+    std::vector<name_case> cases = hostile_names;
+    cases.push_back({"{uri}", "{uri}"});
+    cases.push_back({"<{entry}>", "&lt;{entry}&gt;"});
+    cases.push_back({"{{entry}}", "{{entry}}"});
+    return cases;
+}
+
+// The names to try in the header: an inserted {uri} is never searched again.
+std::vector<name_case> header_cases() {
+    std::vector<name_case> cases = hostile_names;
+    cases.push_back({"{uri}", "{uri}"});
+    cases.push_back({"<{uri}>", "&lt;{uri}&gt;"});
+    return cases;
+}
 
 // A file name with markup, quotes or braces is shown escaped in the link
 // text and percent-encoded in the link target, and nothing else of it
 // reaches the page.
 TEST(ListingEscape, FileNamesInEntries) {
-    std::vector<name_case> cases = hostile_names;
-    // An entry knows no {uri}; an inserted {entry} is never searched again.
-    cases.push_back({"{uri}", "{uri}"});
-    cases.push_back({"<{entry}>", "&lt;{entry}&gt;"});
-    cases.push_back({"{{entry}}", "{{entry}}"});
+    const std::vector<name_case> cases = entry_cases();
 
     fenced_server server({"-l"});
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -118,9 +138,7 @@
 // The header shows the directory's target escaped, in the title and in the
 // heading of the default header.
 TEST(ListingEscape, DirectoryNamesInTheHeader) {
-    std::vector<name_case> cases = hostile_names;
-    cases.push_back({"{uri}", "{uri}"});
-    cases.push_back({"<{uri}>", "&lt;{uri}&gt;"});
+    const std::vector<name_case> cases = header_cases();
 
     fenced_server server({"-l"});
     for (const auto& c : cases) {
@@ -135,6 +153,89 @@
         EXPECT_EQ(response.body,
                   default_listing_header("/" + c.shown + "/") + file_row("f", "f", 1) +
                       listing_default_footer);
+    }
+}
+
+// The tree's own entry template may use a name in attributes with either
+// quote and more than once: every place gets it escaped.
+TEST(ListingEscape, FileNamesInTheTreesEntryTemplate) {
+    const std::vector<name_case> cases = entry_cases();
+    fenced_server server({"-l"});
+    server.write(TEMPLATE_ENTRY_NAME,
+                 "<li title=\"{entry}\"><a href='{link}' title='{entry}'>{entry}</a>");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        server.write("n" + std::to_string(i) + "/" + cases[i].name, "abc");
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string uri = "/n" + std::to_string(i) + "/";
+        const std::string& shown = cases[i].shown;
+        parsed_response response = parse_response(server.get(uri));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, default_listing_header(uri) + "<li title=\"" + shown +
+                                     "\"><a href='" + link_of(cases[i].name) + "' title='" +
+                                     shown + "'>" + shown + "</a>" + listing_default_footer);
+    }
+}
+
+// A subdirectory's name is escaped as a file's is, and its link ends in a
+// slash. The template holds only the two places that carry the name.
+TEST(ListingEscape, DirectoryNamesInEntries) {
+    const std::vector<name_case> cases = entry_cases();
+    fenced_server server({"-l"});
+    server.write(TEMPLATE_ENTRY_NAME, "<a href=\"{link}\">{entry}</a>");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        server.srv.tree.make_dir("www/n" + std::to_string(i) + "/" + cases[i].name);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string uri = "/n" + std::to_string(i) + "/";
+        parsed_response response = parse_response(server.get(uri));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, default_listing_header(uri) + "<a href=\"" +
+                                     link_of(cases[i].name) + "/\">" + cases[i].shown + "</a>" +
+                                     listing_default_footer);
+    }
+}
+
+// A symbolic link's name is escaped before its "@".
+TEST(ListingEscape, LinkNamesInEntries) {
+    const std::vector<name_case> cases = entry_cases();
+    fenced_server server({"-l"});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string path = "www/n" + std::to_string(i) + "/" + cases[i].name;
+        server.srv.tree.make_dir("www/n" + std::to_string(i));
+        server.srv.tree.make_symlink("../../outside", path);
+        server.srv.tree.set_mtime(path, 0);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string uri = "/n" + std::to_string(i) + "/";
+        parsed_response response = parse_response(server.get(uri));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, default_listing_header(uri) +
+                                     link_row(cases[i].name, cases[i].shown) +
+                                     listing_default_footer);
+    }
+}
+
+// The tree's own header template gets the escaped target in every place.
+TEST(ListingEscape, DirectoryNamesInTheTreesHeaderTemplate) {
+    const std::string header = "<title>{uri}</title>\n<body class=\"{uri}\" id='{uri}'>";
+    const std::vector<name_case> cases = header_cases();
+    fenced_server server({"-l"});
+    server.write(TEMPLATE_HEADER_NAME, header);
+    for (const auto& c : cases) {
+        server.write(c.name + "/f", "x");
+        server.srv.tree.set_mtime("www/" + c.name + "/f", 0);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        parsed_response response =
+            parse_response(server.get("/" + percent_encoded(c.name) + "/"));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, replace_text(header, "{uri}", "/" + c.shown + "/") +
+                                     file_row("f", "f", 1) + listing_default_footer);
     }
 }
 
@@ -156,8 +257,8 @@
     EXPECT_EQ(security::leaked(raw, security::secrets_with_passwd({server.marker})), "");
     parsed_response response = parse_response(raw);
     EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, default_listing_header("/d/") + link_row("pw") + link_row("up") +
-                                 listing_default_footer);
+    EXPECT_EQ(response.body, default_listing_header("/d/") + link_row("pw", "pw") +
+                                 link_row("up", "up") + listing_default_footer);
 }
 
 }  // namespace
